Tidy how the edit input moves bytes between the stream, its chunks and its buffer. The steps that read one chunk are written out twice, once for the reader thread and once for reading without it, and each copy works out for itself whether the input has ended. Taking bytes from a chunk and keeping the tail after a cut both rely on iterator arithmetic with casts to a signed type, which hides simple copies. We want a single definition of reading a chunk and of a short one, and copies that read as parts of a buffer. Results must stay the same.

The same four steps appear in readAll and in nextChunk: resize the vector to kChunkBytes, call read on m_in, convert gcount to std::size_t, and shrink the vector to that count. Each place then decides separately what a short chunk means. readAll compares got with kChunkBytes twice, once for m_ended and once to leave the loop, while nextChunk compares m_chunk.size() with it. The two agree today, but nothing except careful reading keeps them in agreement, and the end of the input depends on that rule.

The other awkward spot is the copying. take builds an iterator from m_chunk.begin() plus m_chunkTaken cast to std::ptrdiff_t, then adds part with a second cast to get the end of the range. cut does the same with length to find the tail of m_bytes. The casts only satisfy iterator arithmetic and say nothing about the bytes. What the code means is "the next part of the chunk" and "everything after the first length bytes".

For the reading I want a small function in the anonymous namespace, readChunk, which takes the stream and the vector, does the four steps and returns whether the chunk is full. The vector's own size already tells how many bytes arrived, so no separate count needs to be returned. A free function is enough because it needs neither the mutex nor any member, and a new private member would have to be declared in the header. It also keeps the locking visible: readAll still calls it between its two locked blocks, so the comment about reading without the lock stays next to the call it explains.

For the copies I use std::span. The surrounding program already relies on C++20, with designated initializers and std::map::contains, so only the standard header has to be included. A plain pointer plus a size would also avoid the casts, but it would bring back raw address arithmetic. subspan and first take std::size_t, which is the type of m_chunkTaken, count and length already, and they name the operation directly.

An input of 300000 bytes shows the reading. kChunkBytes is 1 << 18, or 262144, so the first read fills its chunk and nextChunk leaves m_ended false. The second read gets 37856 bytes. In readAll today, got is 37856, the chunk is queued, m_ended becomes true and the loop returns. With readChunk the vector has size 37856, the result is false, and the same three things follow. For an input of 524288 bytes the third read gets 0 bytes; the chunk is then empty, so it is still not queued, and m_ended is still set.

The copies work out the same way. If 70 bytes of the chunk are left and take still needs 100, part is 70 today; under the new code the remaining span has 70 bytes, first gives all of them, and both counters grow by 70. In cut, with 10 bytes held and length 7, the span after the first 7 bytes covers the last 3, and rest receives those 3.

Two orderings need care. In cut, the span points into m_bytes, so rest must be filled from it before m_bytes is resized and moved away, which is the order the existing comment demands. subspan also requires that length does not exceed the bytes held, the same condition as before, so no new check is needed. In readAll, the test for an empty chunk has to come before the chunk is moved into the queue, and the full flag has to be kept in a local, since the vector's size can no longer be relied on after the move.

No caller should notice anything: fillTo and cut keep their signatures and hand out the same bytes. A test should pin input lengths around the chunk size, namely 0, one byte under, exactly one chunk, one byte over, and exactly two chunks, comparing the joined blocks with the input. Cuts at 0 and at the full length would cover the empty ranges. The prefetch test already mixes random fillTo and cut calls, so it probably exercises the ordinary paths well.

@@ -8,6 +8,7 @@
 #include "batch/apply/edit_blocks.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zelmora {
 
@@ -16,6 +17,16 @@
 // The input is read in chunks of this many bytes, this many ahead.
 constexpr std::size_t kChunkBytes = 1 << 18;
 constexpr std::size_t kChunksAhead = 4;
+
+// Reads the next bytes of in into chunk, in place of what it held, and sizes it to them; false
+// when they are fewer than kChunkBytes, which marks the end of the input.
+bool readChunk(std::istream& in, std::vector<char>& chunk) {
+  // A chunk read into again keeps its size: only the last one read is shorter.
+  chunk.resize(kChunkBytes);
+  in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  chunk.resize(static_cast<std::size_t>(in.gcount()));
+  return chunk.size() == kChunkBytes;
+}
 
 }  // namespace
 
@@ -58,24 +69,20 @@
           m_spare.pop_back();
         }
       }
-      // A spare chunk keeps its size: only the last one read is shorter.
-      chunk.resize(kChunkBytes);
       // Read without the lock, so that take() can go on emptying queued chunks while the stream
       // blocks.
-      m_in.read(chunk.data(), static_cast<std::streamsize>(kChunkBytes));
-      const auto got = static_cast<std::size_t>(m_in.gcount());
-      chunk.resize(got);
+      const bool full = readChunk(m_in, chunk);
       {
         const std::lock_guard lock(m_mutex);
-        if (got > 0) {
+        if (!chunk.empty()) {
           m_chunks.push_back(std::move(chunk));
         }
         // A short chunk marks the end, so an input of exactly two full chunks needs a third read,
         // of 0 bytes, which queues nothing.
-        m_ended = got < kChunkBytes;
+        m_ended = !full;
       }
       m_read.notify_one();
-      if (got < kChunkBytes) {
+      if (!full) {
         return;
       }
     }
@@ -95,11 +102,11 @@
     if (m_chunkTaken == m_chunk.size() && !nextChunk()) {
       break;
     }
-    const std::size_t part = std::min(count - got, m_chunk.size() - m_chunkTaken);
-    const auto from = m_chunk.begin() + static_cast<std::ptrdiff_t>(m_chunkTaken);
-    bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(part));
-    m_chunkTaken += part;
-    got += part;
+    const auto left = std::span<const char>(m_chunk).subspan(m_chunkTaken);
+    const auto part = left.first(std::min(count - got, left.size()));
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    m_chunkTaken += part.size();
+    got += part.size();
   }
   return got;
 }
@@ -131,10 +138,7 @@
     m_chunk.clear();
     return false;
   }
-  m_chunk.resize(kChunkBytes);
-  m_in.read(m_chunk.data(), static_cast<std::streamsize>(kChunkBytes));
-  m_chunk.resize(static_cast<std::size_t>(m_in.gcount()));
-  m_ended = m_chunk.size() < kChunkBytes;
+  m_ended = !readChunk(m_in, m_chunk);
   // An input of one chunk is read without a thread; a longer one on the reader's from the
   // second chunk on.
   if (!m_ended && !m_triedReader) {
@@ -174,7 +178,8 @@
   }
   // With 10 bytes held and length 7, rest gets the last 3 and m_offset grows by 7. The tail must
   // be copied before the resize drops it, and length must not exceed the bytes held.
-  rest.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(length), m_bytes.end());
+  const auto tail = std::span<const char>(m_bytes).subspan(length);
+  rest.assign(tail.begin(), tail.end());
   m_bytes.resize(length);
   std::vector<char> block = std::move(m_bytes);
   m_bytes = std::move(rest);
